The test that checks how an update is chosen from the manifest can mistake one outcome for another. It reduces an error, an offered version and "no update" to one string before comparing. It also expects one fixed url and signature for every offer, and it searches for one platform name only, so nothing proves that the right entry is taken when several are present. Make the test tell the three outcomes apart, and check each offer against its own expected url and signature. Cover manifests with several entries and a search for several names in order of preference. A failing case should not stop the later ones.

The weak point is the end of the selection test, where the result of select_update becomes a single std::string called got. An error contributes its message, an offer contributes its version, and a success without an update contributes the text of no_update, which is "no update". That string is then compared with the expected string of the case. The comparison therefore never asks which kind of outcome it looks at.

For the manifest of version 0.2.2, the expected text is "no update". The present lines accept a success that holds nothing, but they would accept just as well an error whose message happens to be "no update". That exact collision is unlikely, yet the fault is real: the program handles a refusal and a quiet "nothing to do" differently, and the test should not depend on two texts being different by luck.

The second problem matters more in practice. After the string comparison, each offer is checked against the literals "https://dl.example/m", "c2ln" and "n". The comment there admits that this works only while the offering cases use the default platforms value of manifest(). A manifest that offers 0.3.0 from its own entry with the url "https://dl.example/linux" would match on the version and then fail on the url, although the program did the right thing.

As a consequence, the table has no offering case with more than one entry, and every case searches with linux_names, which holds a single name. The header of the program promises that the first of the target names found among the platforms is taken. If select_update walked the platforms in text order and took the first one matching any name, every present case would still pass. For an updater, that mistake would mean downloading the wrong kind of package.

The most direct remedy is to let a case state its expectation in the type that select_update itself returns, a Result holding an optional AvailableUpdate. That type already has exactly three states, so I do not need an enum or a variant of my own. An error is written with util::fail, which error.hpp provides, and no_update becomes std::nullopt. Both convert implicitly, so the table stays compact and the no_update rows keep their present form.

I considered keeping the string and putting a prefix such as "error: " in front of messages. That would separate the outcomes, but the url and signature would still need a second mechanism beside it. Extra optional fields in Case for those two values would allow contradictory rows, such as an expected error together with an expected url. With the return type as the expectation, such a row cannot be written at all.

For offers I want a small function, offer, that takes the version and optionally a url and a signature. Its defaults are the two literals that the loop holds today, and the notes are always "n", because manifest() always writes that value. The three existing offers then become offer("0.2.3"), offer("1.0.0") and offer("0.3.0-beta.1"), and they still check the version, the url, the signature and the notes as before.

The comparison goes into its own function, expect_selection. It branches on what is expected: for an error it requires an error and compares the messages, for nothing it requires a success without an update, and for an offer it requires an update and compares its four fields. AvailableUpdate declares no equality operator, and comparing field by field gives a clearer failure anyway, since it names the field that differs.

Having a separate function also settles how a failure ends. An ASSERT macro returns from the function it stands in, so inside expect_selection it leaves that call and the loop goes on with the next case. Today ASSERT_TRUE(m) stands directly in the loop, so a single manifest that fails to parse ends the test and hides the remaining cases. I turn it into an EXPECT_TRUE and call select_update only if m holds a manifest, because dereferencing an empty result would be undefined behaviour.

With the expectations in place, I can cover the choice of the entry. The first new case has a windows-x86_64 entry followed by a linux-x86_64 entry and searches with linux_names. It expects the url "https://dl.example/linux" and the signature "b", so taking the first entry of the manifest is caught.

The second case searches for linux-x86_64-deb first and linux-x86_64 second, while the manifest lists them the other way round. It must offer "https://dl.example/deb" with the signature "c". Reversing the two orders is the point of this case: if they agreed, a search in manifest order and a search in order of preference would give the same answer. The third case uses the same two names with the default platforms value, where only linux-x86_64 exists, and expects the default offer. It pins down that a missing preferred name is passed over and does not become an error.

Each case therefore needs its own list of names. I give Case a names member whose default is linux_names, so that only the two cases with a preference mention a list. The arrays have static storage, so a std::span over them stays valid. There are two combinations that I leave out on purpose: the error text when none of several names is found, and a preferred entry whose url is not https. The declarations do not spell out those results in enough detail for me to write an exact expectation.

The existing refusals keep their exact messages. The entry with "http://dl.example/m" must still give "the url of platform `linux-x86_64` is not an https URL", but now the result also has to be an error. The same holds for the versions "0.3" and "01.2.3", which must still pass the parser and be refused by select_update. The comment about that stays, since it explains why a successful parse is required for them.

For diagnosis, I put the manifest text into a SCOPED_TRACE, so that a failure inside expect_selection still shows which case it belongs to, as the message of the old comparison does. The file also starts to use std::optional and std::span by name, and it already uses std::string_view, so I include those three standard headers directly. No program code has to change, and the new cases rest on the order that the header of select_update documents.

@@ -9,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace movanith::updater {
 namespace {
 
-// Passed to select_update as the platform names to look for. The expected errors quote this name,
+// The platform names that most cases pass to select_update. The expected errors quote this name,
 // so changing it means changing them too.
 constexpr std::string_view linux_names[] = {"linux-x86_64"};
+
+// Two names in order of preference, for the cases about which entry is taken.
+constexpr std::string_view preferred_names[] = {"linux-x86_64-deb", "linux-x86_64"};
 
 // Builds a manifest around a version and a platforms value. Both are spliced in unescaped:
 // `version` must hold no quotes or backslashes, and `platforms` must be a complete JSON value,
@@ -27,6 +33,35 @@
     return R"({"version": ")" + version + R"(", "notes": "n", "pub_date": "2026-01-01T00:00:00Z",
               "platforms": )" +
            platforms + "}";
+}
+
+using Selection = util::Result<std::optional<AvailableUpdate>>;
+
+// The update expected from a text built by manifest(). The default url and signature are those of
+// its default platforms value, and the notes are the ones it always writes.
+AvailableUpdate offer(const std::string& version, const std::string& url = "https://dl.example/m",
+                      const std::string& signature = "c2ln") {
+    return {version, "n", url, signature};
+}
+
+// Compares two outcomes of select_update without taking an error, nothing and an offer for one
+// another. A failed ASSERT leaves only this function, so the loop of the caller goes on.
+void expect_selection(const Selection& got, const Selection& expected) {
+    if (!expected) {
+        ASSERT_FALSE(got) << "expected the error: " << expected.error().message;
+        EXPECT_EQ(got.error().message, expected.error().message);
+        return;
+    }
+    ASSERT_TRUE(got) << got.error().message;
+    if (!*expected) {
+        EXPECT_FALSE(*got) << "unexpected offer of " << (*got)->version;
+        return;
+    }
+    ASSERT_TRUE(*got) << "expected an offer of " << (*expected)->version;
+    EXPECT_EQ((*got)->version, (*expected)->version);
+    EXPECT_EQ((*got)->notes, (*expected)->notes);
+    EXPECT_EQ((*got)->url, (*expected)->url);
+    EXPECT_EQ((*got)->signature, (*expected)->signature);
 }
 
 TEST(UpdateManifest, ReadsEveryField) {
@@ -116,54 +151,56 @@
     // older because a pre-release precedes its release, and 0.2.2+build.7 is equal because build
     // metadata does not count.
     auto running = util::parse_semver("0.2.2").value();
-    constexpr auto no_update = "no update";
+    constexpr auto no_update = std::nullopt;
     struct Case {
         std::string text;
-        std::string expected; // the offered version, no_update, or the error
+        Selection expected; // offer(...), no_update, or util::fail with the error's message
+        std::span<const std::string_view> names = linux_names;
     } cases[] = {
-        {manifest("0.2.3"), "0.2.3"},
-        {manifest("1.0.0"), "1.0.0"},
-        {manifest("0.3.0-beta.1"), "0.3.0-beta.1"},
+        {manifest("0.2.3"), offer("0.2.3")},
+        {manifest("1.0.0"), offer("1.0.0")},
+        {manifest("0.3.0-beta.1"), offer("0.3.0-beta.1")},
         {manifest("0.2.2"), no_update},
         {manifest("0.2.1"), no_update},
         {manifest("0.2.2-rc.1"), no_update},
         {manifest("0.2.2+build.7"), no_update},
         // The platform entry matters only for a newer version.
         {manifest("0.2.2", "{}"), no_update},
+        // The order of the names decides which entry is taken, not the order of the entries; a
+        // name without an entry is passed over.
+        {manifest("0.3.0",
+                  R"({"windows-x86_64": {"url": "https://dl.example/win", "signature": "a"},
+                      "linux-x86_64": {"url": "https://dl.example/linux", "signature": "b"}})"),
+         offer("0.3.0", "https://dl.example/linux", "b")},
+        {manifest("0.3.0",
+                  R"({"linux-x86_64": {"url": "https://dl.example/linux", "signature": "b"},
+                      "linux-x86_64-deb": {"url": "https://dl.example/deb", "signature": "c"}})"),
+         offer("0.3.0", "https://dl.example/deb", "c"), preferred_names},
+        {manifest("0.3.0"), offer("0.3.0"), preferred_names},
         {manifest("0.3.0", "{}"),
-         "the platform `linux-x86_64` was not found in the update manifest"},
+         util::fail("the platform `linux-x86_64` was not found in the update manifest")},
         {manifest("0.3.0", R"({"linux": {"url": "https://x", "signature": "s"}})"),
-         "the platform `linux-x86_64` was not found in the update manifest"},
+         util::fail("the platform `linux-x86_64` was not found in the update manifest")},
         {manifest("0.3.0", R"({"linux-x86_64": {"url": "http://dl.example/m", "signature": "s"}})"),
-         "the url of platform `linux-x86_64` is not an https URL"},
+         util::fail("the url of platform `linux-x86_64` is not an https URL")},
         {manifest("0.3.0", R"({"linux-x86_64": {"url": "dl.example/m", "signature": "s"}})"),
-         "the url of platform `linux-x86_64` is not an https URL"},
+         util::fail("the url of platform `linux-x86_64` is not an https URL")},
         {manifest("0.3.0", R"({"linux-x86_64": {"url": "https:///m", "signature": "s"}})"),
-         "the url of platform `linux-x86_64` is not an https URL"},
-        {manifest("0.3"), "parse update manifest: version: invalid semantic version \"0.3\": "
-                          "expected MAJOR.MINOR.PATCH"},
-        {manifest("01.2.3"), "parse update manifest: version: invalid semantic version "
-                             "\"01.2.3\": major version has a leading zero"},
+         util::fail("the url of platform `linux-x86_64` is not an https URL")},
+        {manifest("0.3"), util::fail("parse update manifest: version: invalid semantic version "
+                                     "\"0.3\": expected MAJOR.MINOR.PATCH")},
+        {manifest("01.2.3"),
+         util::fail("parse update manifest: version: invalid semantic version \"01.2.3\": "
+                    "major version has a leading zero")},
     };
     for (const auto& c : cases) {
         auto m = parse_update_manifest(c.text);
+        SCOPED_TRACE(c.text);
         // Parsing must succeed even for the versions "0.3" and "01.2.3"; their errors are expected
         // from select_update below.
-        ASSERT_TRUE(m) << m.error().message;
-        auto update = select_update(*m, running, linux_names);
-        // Folds the three outcomes into one string to compare: the error's message, the offered
-        // version, or no_update for a success that holds no update.
-        std::string got = !update   ? update.error().message
-                          : *update ? (*update)->version
-                                    : no_update;
-        EXPECT_EQ(got, c.expected) << c.text;
-        // The cases that offer an update use the default platforms value of manifest(), so these
-        // fixed values fit them. A new case that offers an update from its own platforms text
-        // would need its own expected values.
-        if (update && *update) {
-            EXPECT_EQ((*update)->url, "https://dl.example/m");
-            EXPECT_EQ((*update)->signature, "c2ln");
-            EXPECT_EQ((*update)->notes, "n");
+        EXPECT_TRUE(m) << m.error().message;
+        if (m) {
+            expect_selection(select_update(*m, running, c.names), c.expected);
         }
     }
 }
